Several event-code tests walk through two or three panel versions or unrelated controls in one body. A failure early on therefore clouds or hides the later scenarios, and the test name does not say which one broke. Give each scenario its own test. Starting bytes should reach the image and its reference copy in one step, so that a forgotten copy cannot produce false change marks. Typed codes should be checked for stored byte, shown text and mark alike. Also cover channels D to F, clearing a station mark, undoing the mains delay, and built-in titles returning without a language module.

The weakness here is in how the scenarios are packed. InputCodesPlainAndDashed checks the plain form, calls CloseEditor, loads new data and checks the dashed form. The zone test goes through versions 6, 5 and 4 the same way, and the system test goes through versions 6, 5 and 3 while also covering a spin box, a time and a period. If the version 6 part throws, the version 5 and version 3 parts never run. If a check there merely fails, the report still carries a name that covers everything.

The fixture already gives a clean start for each test, because SetUp resets the globals and TearDown closes the window. The CloseEditor and Data pairs in the middle of a body therefore rebuild by hand what a new TEST_F gets for free. Cutting the bodies at those points is the natural split, and the checks on either side can keep their expectations. Reopening the window within a test remains covered by the language module test, which passes a reopen argument to OpenMonitoring.

The second awkwardness is the starting image. Data fills PanelData with zeros, sets bytes 225 and 227, and copies the image. A test that needs another byte sets it afterwards and then has to repeat PanelDataCopy = PanelData. That line stands in seven places in the tests, and the fixture comment has to warn about it.

Forgetting the line gives a misleading result instead of an obvious error. Take the dashed input case, where byte 320 starts as 0x21. Without the second copy, PanelDataCopy[320] stays 0 while PanelData[320] is 0x21, so the cell counts as changed before anyone types. I let Data take the further bytes as a list and make the copy after the last of them. The same case then becomes one call with {320, 0x21}, and both images hold 0x21 when the page opens.

I considered a separate function that only refreshes the copy, but a test could still forget to call it. Passing the bytes to Data removes the ordering question. The list defaults to empty, so a call such as Data(6, 0, 0x03) means what it means today. I include initializer_list directly, since the fixture now names that type itself.

The typed codes are checked unevenly. The plain input test has a table that checks the stored byte, the cell text and the mark. The zone and system tests check mostly the byte: typing "C1" into column 4, row 1 of the zone grid is only expected to put 0x1C at 448. A wrong cell text or a missing mark there would pass. I move the loop into the fixture as TypeCodes and use it for the input, zone and system grids.

The mark needs care when the loop is shared. The present loop expects every typed cell to be marked, which is right for its five codes because each changes a zero byte. In the dashed input form, "C1" stores 0 over a byte that is already 0, so that cell must stay unmarked. TypeCodes therefore compares the mark with whether the expected byte differs from PanelDataCopy. For "12" at 320 that is 0x21 against 0, so a mark is expected, exactly as now. For "C1" at 322 it is 0 against 0, so no mark is expected.

The channel rule is stated more broadly than it is tested. The comment says that channels C to F store nothing for inputs, and the zone test says that zones keep them, yet only C is typed in either grid. I add D, E and F to both. In the input grid "D1" at column 4 is expected to leave byte 323 at 0 and the cell empty. In the zone grid "D1" in row 2 of the second zone is expected to store 0x1D at 449 and to read "D-1", which follows from the swapped digits and the dashed form. The zone rows I pick run on directly from row 1, so their bytes are 449 to 451.

The station marks are only ever switched on. One press on row 8 sets bit 7 of byte 90, and row 9 shows the same bit. Since bit cells toggle on the space key, a second press should bring byte 90 back to 0x00, empty both cells and take both marks away. That second half pins the sharing of the bit in the other direction as well, so I add it right after the first press while the same cell is still current.

The mains delay gets a similar return trip. It starts at 0x45, shows 45, and becomes 0x99 after setValue(99), with the mark set. Setting 45 again should store 0x45 and clear the mark, because the byte then equals its copy. A store that wrote the plain binary value would give 0x2D for 45, so the check also guards the decimal coding at a second value.

Two small navigation checks fit the zone tests once they are separate. In version 5, Right from the first zone's code lands in column 4 because the station columns are out of use, so Left should lead back to column 1. In version 4, row 6 is an ordinary code, so Down from row 5 should stop at row 6, where version 5 jumps to row 7. Both follow from the grid's rule that arrow keys pass over only the cells that cannot be selected.

The language module test restores the empty module as its last statement. An exception before that point would leave translated headings in force for whichever test runs next in the same process. I put the reset into the fixture's TearDown, after the base class has closed the window. The explicit reset inside the test stays, but now it serves a check: a window made anew without the module shows the built-in line block title in row 8, and "Input alarms" is gone from row 1.

Splitting has one visible consequence: the old combined test names disappear, so a test filter that names them has to use the new ones. I keep ZoneCodesRowsAndMarks for the version 6 zone scenario because it still describes that body. The bytes that a scenario does not use are no longer set up for it; the mains delay test, for instance, does not need the 0x99 pair at 16 and 17, which now belongs to the time test.

The risk lies in losing an expectation while moving code, so I hold on to every existing check, either literally or through TypeCodes. Where a failure message carried knowledge, such as row 17 being plain or zones keeping the channels C to F, it becomes a comment at the scenario. The failure output of TypeCodes names the typed text, the column and the row, so a failing entry in a list can be found without counting. Nothing outside these tests has to change.

@@ -10,40 +10,70 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <initializer_list>
+
 using namespace zel;
 using namespace zel::test;
 
 namespace {
 
 // Prepares the panel image that the code grids read. PanelDataCopy is the state that changes are
-// marked against, so a test that sets further bytes after Data copies the image again before it
-// opens the page.
+// marked against, so Data sets all the bytes a test starts from before it copies the image.
 class HalkEventCodesTest : public HalkEditorTest {
 protected:
-    // Data of the version with a station format, a station mode and options.
-    static void Data(int panelType, uint8_t format, uint8_t opcjeMon)
+    // A byte that the data hold before the page is opened.
+    struct StoredByte {
+        int location;
+        uint8_t value;
+    };
+    // A code typed into a cell: the byte behind the cell, and what byte and cell hold afterwards.
+    struct TypedCode {
+        int col, row, location;
+        const char* typed;
+        uint8_t stored;
+        const char* shown;
+    };
+
+    void TearDown() override
+    {
+        HalkEditorTest::TearDown();
+        // Also after a test that ended early: later tests expect the built-in titles.
+        SetProgramLanguageModule(LanguageModule());
+    }
+
+    // Data of the version with a station format, a station mode and options, and further bytes.
+    static void Data(int panelType, uint8_t format, uint8_t opcjeMon, std::initializer_list<StoredByte> stored = {})
     {
         UseVersion(panelType);
         PanelData.fill(0);
         PanelData[225] = format;
         PanelData[227] = opcjeMon;
+        for (const StoredByte& b : stored) PanelData[b.location] = b.value;
         PanelDataCopy = PanelData;
     }
+
+    // Types each code into its cell and checks the byte, the text and the mark. The mark is there
+    // when the byte differs from the copy, so a code that stores the old value leaves none.
+    static void TypeCodes(TStringGrid* grid, std::initializer_list<TypedCode> codes)
+    {
+        for (const TypedCode& c : codes) {
+            SCOPED_TRACE(::testing::Message() << c.typed << " in column " << c.col << ", row " << c.row);
+            Type(grid, c.col, c.row, QString::fromLatin1(c.typed));
+            EXPECT_EQ(PanelData[c.location], c.stored);
+            EXPECT_EQ(grid->Cells(c.col, c.row), QString::fromLatin1(c.shown));
+            EXPECT_EQ(Marked(grid, c.col, c.row), c.stored != PanelDataCopy[c.location]);
+        }
+    }
 };
 
 } // namespace
 
-TEST_F(HalkEventCodesTest, InputCodesPlainAndDashed)
-{
-    // With this option a code whose second digit is empty shows a plus in its place, except on the
-    // last input.
-    Data(6, 0, 0x20); // plain; "add the input's number"
-    // Row 1 has one byte for each input from 320 on, so these are inputs 3 and 16. Row 2 begins at
-    // 336.
-    PanelData[320 + 2] = 0x30;
-    PanelData[320 + 15] = 0x30;
-    PanelData[336] = 0x10;
-    PanelDataCopy = PanelData;
+TEST_F(HalkEventCodesTest, InputCodesPlain)
+{
+    // With the option "add the input's number" a code whose second digit is empty shows a plus in
+    // its place, except on the last input. Row 1 has one byte for each input from 320 on, so these
+    // are inputs 3 and 16. Row 2 begins at 336.
+    Data(6, 0, 0x20, {{320 + 2, 0x30}, {320 + 15, 0x30}, {336, 0x10}});
     OpenMonitoring(6, "TabSheet14");
     TStringGrid* we = Grid("SG_KodyWE");
     EXPECT_EQ(we->RowCount(), 10) << "line block rows above version 5";
@@ -55,62 +85,52 @@
     // A code is stored with its digits swapped: "12" becomes 0x21. Rows 1 to 7 take 16 bytes each
     // from 320, so column 5 of row 3 is 320 + 2 * 16 + 4 = 356. Rows 8 and 9 lie apart, at 784 and
     // 800. A zero first digit shows as a blank, and small letters come back as capitals.
-    struct { int col, row, location; const char* typed; uint8_t stored; const char* shown; } cases[] = {
-        {1, 1, 320, "12", 0x21, "12"},
-        {5, 3, 352 + 4, "A", 0xA0, " A"}, // one character: the high digit
-        {2, 7, 416 + 1, "0F", 0xF0, " F"},
-        {16, 8, 784 + 15, "21", 0x12, "21"},
-        {1, 9, 800, "b3", 0x3B, "B3"},
-    };
-    for (const auto& c : cases) {
-        Type(we, c.col, c.row, QString::fromLatin1(c.typed));
-        EXPECT_EQ(PanelData[c.location], c.stored) << c.typed;
-        EXPECT_EQ(we->Cells(c.col, c.row), QString::fromLatin1(c.shown)) << c.typed;
-        EXPECT_TRUE(Marked(we, c.col, c.row)) << c.typed;
-    }
+    TypeCodes(we, {{1, 1, 320, "12", 0x21, "12"},
+                   {5, 3, 352 + 4, "A", 0xA0, " A"}, // one character: the high digit
+                   {2, 7, 416 + 1, "0F", 0xF0, " F"},
+                   {16, 8, 784 + 15, "21", 0x12, "21"},
+                   {1, 9, 800, "b3", 0x3B, "B3"}});
     // Blanks store 0, which is what the copy holds at 320, so the mark goes away.
     Type(we, 1, 1, QStringLiteral("  "));
     EXPECT_EQ(PanelData[320], 0);
     EXPECT_FALSE(Marked(we, 1, 1)) << "edited back";
-
-    // Telim: the dashed form, channels C..F store nothing for inputs.
-    CloseEditor();
-    // Format 13 selects the dashed form on version 6. The digits stay swapped, so 0x21 reads
-    // "1-2", and a zero byte shows as an empty cell.
-    Data(6, 13, 0);
-    PanelData[320] = 0x21;
-    PanelDataCopy = PanelData;
-    OpenMonitoring(6, "TabSheet14");
-    we = Grid("SG_KodyWE");
+}
+
+TEST_F(HalkEventCodesTest, InputCodesDashed)
+{
+    // Format 13 (Telim) selects the dashed form on version 6. The digits stay swapped, so 0x21
+    // reads "1-2", and a zero byte shows as an empty cell.
+    Data(6, 13, 0, {{320, 0x21}});
+    OpenMonitoring(6, "TabSheet14");
+    TStringGrid* we = Grid("SG_KodyWE");
     EXPECT_EQ(we->Cells(1, 1), QStringLiteral("1-2"));
     EXPECT_EQ(we->Cells(2, 1), QString());
-    Type(we, 2, 1, QStringLiteral("34"));
-    EXPECT_EQ(PanelData[321], 0x43);
-    EXPECT_EQ(we->Cells(2, 1), QStringLiteral("3-4"));
-    Type(we, 3, 1, QStringLiteral("C1"));
-    EXPECT_EQ(PanelData[322], 0);
-    EXPECT_EQ(we->Cells(3, 1), QString());
-}
-
-TEST_F(HalkEventCodesTest, StationMarksOnlyWhenBothStationsReceiveSeparately)
-{
-    Data(6, 0, 0x01); // station 1 only
-    // All marks of the first station are set, so the hidden look below does not come from empty
+    // The channels C..F store nothing for inputs.
+    TypeCodes(we, {{2, 1, 321, "34", 0x43, "3-4"},
+                   {3, 1, 322, "C1", 0x00, ""},
+                   {4, 1, 323, "D1", 0x00, ""},
+                   {5, 1, 324, "E1", 0x00, ""},
+                   {6, 1, 325, "F1", 0x00, ""}});
+}
+
+TEST_F(HalkEventCodesTest, StationMarksHiddenForOneStation)
+{
+    // Station 1 only. All its marks are set, so the hidden look below does not come from empty
     // data.
-    PanelData[90] = 0xFF;
-    PanelDataCopy = PanelData;
+    Data(6, 0, 0x01, {{90, 0xFF}});
     OpenMonitoring(6, "TabSheet14");
     TStringGrid* we = Grid("SG_KodyWE");
     EXPECT_FALSE(we->SelectCell(17, 1));
     const QColor face = we->palette().color(QPalette::Button);
     EXPECT_EQ(we->CellColor(17, 1), face);
     EXPECT_EQ(we->CellTextColor(17, 1), face) << "the marks do not show";
-
-    CloseEditor();
-    // Data clears the whole image, so the marks at 90 start from zero again.
+}
+
+TEST_F(HalkEventCodesTest, StationMarksWhenBothStationsReceiveSeparately)
+{
     Data(6, 0, 0x03);
     OpenMonitoring(6, "TabSheet14");
-    we = Grid("SG_KodyWE");
+    TStringGrid* we = Grid("SG_KodyWE");
     EXPECT_EQ(we->CellColor(18, 1), we->palette().color(QPalette::Light));
     // Column 17 has its marks in byte 90 and column 18 in byte 91, with row 1 as bit 0. A byte has
     // room for eight rows, so row 9 shares bit 7 with row 8, and one key press marks both.
@@ -119,15 +139,20 @@
     EXPECT_EQ(PanelData[91], 0x00);
     EXPECT_EQ(we->Cells(17, 9), kFlagCellText) << "and row 9 with it";
     EXPECT_TRUE(Marked(we, 17, 9));
+    // A second press on the same cell clears the shared bit, again for both rows.
+    QTest::keyClick(we, Qt::Key_Space);
+    EXPECT_EQ(PanelData[90], 0x00);
+    for (int row : {8, 9}) {
+        EXPECT_EQ(we->Cells(17, row), QString()) << row;
+        EXPECT_FALSE(Marked(we, 17, row)) << row;
+    }
     Key(we, 18, 2, Qt::Key_Space);
     EXPECT_EQ(PanelData[91], 0x02);
 }
 
 TEST_F(HalkEventCodesTest, InputCodesBelowVersionSixHaveSevenRows)
 {
-    Data(5, 13, 0); // Telim does not exist for version 5: plain form
-    PanelData[320] = 0x21;
-    PanelDataCopy = PanelData;
+    Data(5, 13, 0, {{320, 0x21}}); // Telim does not exist for version 5: plain form
     OpenMonitoring(5, "TabSheet14");
     TStringGrid* we = Grid("SG_KodyWE");
     // The heading and seven rows of codes. Version 6 adds the two line block rows.
@@ -137,21 +162,19 @@
 
 TEST_F(HalkEventCodesTest, ZoneCodesRowsAndMarks)
 {
-    Data(6, 13, 0x13); // Telim, both stations, user numbers added
     // Each zone has 16 bytes from 432 on and three grid columns: the code and a mark for each
-    // station. This is row 2 of the first zone, and 0x03 reads "3-0" because the low digit comes
-    // first.
-    PanelData[432 + 1] = 0x03;
-    PanelDataCopy = PanelData;
+    // station. The byte set here is row 2 of the first zone, and 0x03 reads "3-0" because the low
+    // digit comes first.
+    Data(6, 13, 0x13, {{432 + 1, 0x03}}); // Telim, both stations, user numbers added
     OpenMonitoring(6, "TabSheet15");
     TStringGrid* str = Grid("SG_KodySTR");
     EXPECT_EQ(str->ShownText(1, 2), QStringLiteral("3-0"));
-    Type(str, 4, 1, QStringLiteral("C1"));
-    // The same entry stores nothing in the input grid.
-    EXPECT_EQ(PanelData[448], 0x1C) << "zones keep the channels C..F";
-    Type(str, 10, 17, QStringLiteral("12"));
-    EXPECT_EQ(PanelData[296 + 3], 0x21) << "row 17: entry/exit of zone D, plain";
-    EXPECT_EQ(str->Cells(10, 17), QStringLiteral("12"));
+    // Zones keep the channels C..F; the same entries store nothing in the input grid.
+    TypeCodes(str, {{4, 1, 448, "C1", 0x1C, "C-1"},
+                    {4, 2, 448 + 1, "D1", 0x1D, "D-1"},
+                    {4, 3, 448 + 2, "E1", 0x1E, "E-1"},
+                    {4, 4, 448 + 3, "F1", 0x1F, "F-1"},
+                    {10, 17, 296 + 3, "12", 0x21, "12"}}); // row 17: entry/exit of zone D, plain
     EXPECT_FALSE(str->SelectCell(2, 17)) << "no station choice in rows 17 and 18";
     Key(str, 2, 9, Qt::Key_Space);
     // A mark column takes two bytes from 496 on, the first for rows 1 to 8.
@@ -160,12 +183,14 @@
     // Column 12 is the eighth mark column, so its bytes start at 496 + 7 * 2 = 510, and row 8 is
     // bit 7.
     EXPECT_EQ(PanelData[510], 0x80);
-
-    // Version 5: row 6 is a grey bar that the arrows pass over.
-    CloseEditor();
+}
+
+// Version 5: row 6 is a grey bar that the arrows pass over.
+TEST_F(HalkEventCodesTest, ZoneCodesOfVersionFivePassOverTheBar)
+{
     Data(5, 0, 0x00);
     OpenMonitoring(5, "TabSheet15");
-    str = Grid("SG_KodySTR");
+    TStringGrid* str = Grid("SG_KodySTR");
     EXPECT_FALSE(str->SelectCell(1, 6));
     EXPECT_EQ(str->Cells(0, 6), QString()) << "no title";
     EXPECT_EQ(str->Cells(0, 7), QStringLiteral("Program. zegara RTC"));
@@ -178,43 +203,57 @@
     // Station columns are out of use: Right goes to the next zone's code.
     Key(str, 1, 1, Qt::Key_Right);
     EXPECT_EQ(str->Col(), 4);
-
-    CloseEditor();
-    // In version 4 the same row is an ordinary code with a title of its own.
+    QTest::keyClick(str, Qt::Key_Left);
+    EXPECT_EQ(str->Col(), 1) << "and Left comes back over them";
+}
+
+// In version 4 the row that version 5 bars is an ordinary code with a title of its own.
+TEST_F(HalkEventCodesTest, ZoneCodesOfVersionFourHaveNoBar)
+{
     Data(4, 0, 0x00);
     OpenMonitoring(4, "TabSheet15");
-    EXPECT_TRUE(Grid("SG_KodySTR")->SelectCell(1, 6));
-    EXPECT_EQ(Grid("SG_KodySTR")->Cells(0, 6), QStringLiteral("Wył. czuwania i alarmu"));
-}
-
-TEST_F(HalkEventCodesTest, SystemCodesTestTransmissionAndMainsDelay)
+    TStringGrid* str = Grid("SG_KodySTR");
+    EXPECT_TRUE(str->SelectCell(1, 6));
+    EXPECT_EQ(str->Cells(0, 6), QStringLiteral("Wył. czuwania i alarmu"));
+    Key(str, 1, 5, Qt::Key_Down);
+    EXPECT_EQ(str->Row(), 6) << "the arrows stop on it";
+}
+
+TEST_F(HalkEventCodesTest, SystemCodes)
 {
     Data(6, 0, 0x03);
-    // Two decimal digits, one in each half of the byte: 0x45 is 45 in the spin box, not 69.
-    PanelData[222] = 0x45;
-    PanelData[16] = 0x99;
-    PanelData[17] = 0x99;
-    PanelDataCopy = PanelData;
     OpenMonitoring(6, "TabSheet16");
     TStringGrid* sys1 = Grid("SG_Sys1");
     TStringGrid* sys2 = Grid("SG_sys2");
     EXPECT_EQ(sys1->Cells(0, 1), SystemEventCodeText(304));
     EXPECT_EQ(sys2->Cells(0, 8), SystemEventCodeText(763));
-    Type(sys1, 1, 16, QStringLiteral("12"));
     // Row 1 is at 304, so row 16 is 304 + 15 = 319.
-    EXPECT_EQ(PanelData[319], 0x21);
-    Type(sys2, 1, 9, QStringLiteral("34"));
+    TypeCodes(sys1, {{1, 16, 319, "12", 0x21, "12"}});
     // The second grid does not run on in order: row 8 is at 763, but row 9 is at 756.
-    EXPECT_EQ(PanelData[756], 0x43);
+    TypeCodes(sys2, {{1, 9, 756, "34", 0x43, "34"}});
     Key(sys1, 3, 9, Qt::Key_Space);
     EXPECT_EQ(PanelData[95], 0x01) << "S2, rows 9..16: the second byte";
-
+}
+
+TEST_F(HalkEventCodesTest, MainsDelayIsTwoDecimalDigits)
+{
+    // One digit in each half of the byte: 0x45 is 45 in the spin box, not 69.
+    Data(6, 0, 0x03, {{222, 0x45}});
+    OpenMonitoring(6, "TabSheet16");
     auto* ac = Find<QSpinBox>("SE_ACdel");
     EXPECT_EQ(ac->value(), 45);
     ac->setValue(99);
     EXPECT_EQ(PanelData[222], 0x99);
     EXPECT_TRUE(Marked(ac));
-
+    ac->setValue(45);
+    EXPECT_EQ(PanelData[222], 0x45);
+    EXPECT_FALSE(Marked(ac)) << "edited back";
+}
+
+TEST_F(HalkEventCodesTest, TestTransmissionTimeAndPeriod)
+{
+    Data(6, 0, 0x03, {{16, 0x99}, {17, 0x99}});
+    OpenMonitoring(6, "TabSheet16");
     auto* time = Find<QLineEdit>("MaskEdit1");
     TypeInto(time, QStringLiteral("1230"));
     // The four typed digits fill two bytes, hours and then minutes, in reading order and not
@@ -231,9 +270,11 @@
     EXPECT_EQ(PanelData[818], 0x02);
     EXPECT_EQ(PanelData[819], 0x30);
     EXPECT_TRUE(Marked(period));
-
-    // Version 5 keeps the period beside the zone codes.
-    CloseEditor();
+}
+
+// Version 5 keeps the period beside the zone codes.
+TEST_F(HalkEventCodesTest, TestTransmissionPeriodOfVersionFive)
+{
     Data(5, 0, 0);
     OpenMonitoring(5, "TabSheet16");
     TypeInto(Find<QLineEdit>("ME_OMtest"), QStringLiteral("030405"));
@@ -242,13 +283,14 @@
     EXPECT_EQ(PanelData[448 + 5], 0x03);
     EXPECT_EQ(PanelData[464 + 5], 0x04);
     EXPECT_EQ(PanelData[480 + 5], 0x05);
-
-    // Version 3: no period, no output 4 codes.
-    CloseEditor();
+}
+
+TEST_F(HalkEventCodesTest, VersionThreeHasNoPeriodAndNoOutputFourCodes)
+{
     Data(3, 0, 0);
     OpenMonitoring(3, "TabSheet16");
     EXPECT_FALSE(Find<QLineEdit>("ME_OMtest")->isEnabled());
-    sys2 = Grid("SG_sys2");
+    TStringGrid* sys2 = Grid("SG_sys2");
     EXPECT_FALSE(sys2->SelectCell(1, 9));
     EXPECT_FALSE(sys2->SelectCell(1, 10));
     EXPECT_EQ(sys2->Cells(0, 10), QString());
@@ -257,12 +299,9 @@
 
 TEST_F(HalkEventCodesTest, TelimHintNamesTheChannelAndTheSlotsMessage)
 {
-    Data(6, 13, 0);
-    // The code "9-2" names channel 9 and slot 2, so the hint reads the byte at 768 + 2. Its digits
-    // are swapped like those of a code, and 0x14 appears as 41.
-    PanelData[768 + 2] = 0x14;
-    PanelData[320] = 0x29; // "9-2"
-    PanelDataCopy = PanelData;
+    // The code "9-2", stored as 0x29, names channel 9 and slot 2, so the hint reads the byte at
+    // 768 + 2. Its digits are swapped like those of a code, and 0x14 appears as 41.
+    Data(6, 13, 0, {{768 + 2, 0x14}, {320, 0x29}});
     OpenMonitoring(6, "TabSheet14");
     TStringGrid* we = Grid("SG_KodyWE");
     EXPECT_EQ(we->Cells(1, 1), QStringLiteral("9-2"));
@@ -295,6 +334,9 @@
         OpenMonitoring(6, "TabSheet15");
         EXPECT_EQ(Grid("SG_KodySTR")->Cells(0, 1), QStringLiteral("Arming"));
     }
-    // Takes the headings away again for later tests, which expect the built-in titles.
+    // Without the module a window made anew has the built-in titles again.
     SetProgramLanguageModule(LanguageModule());
-}
+    OpenMonitoring(6, "TabSheet14", true);
+    EXPECT_NE(Grid("SG_KodyWE")->Cells(0, 1), QStringLiteral("Input alarms"));
+    EXPECT_EQ(Grid("SG_KodyWE")->Cells(0, 8), QStringLiteral("Zablokowanie linii             "));
+}
